The start-up script in RunStartupStep is keyed by bare numbers: 0, 5, 10, 15, 16 and 18. Nothing ties them to kStartupSteps, so a shorter script would silently lose its last step and leave m_bStartupBusy set. The search for the initial batch file and the handling of queued commands are written out in the middle of the control flow, and the description of the idle loop stands above PrintBanner. Please rework this so that each start-up step says what it is, a step outside the script stops the build, and OnIdle reads as a short sequence. Commands, order and return values must stay as they are.

RunStartupStep is a switch over the number of the current idle call. Only six numbers do anything: 0 prints the banner, 5 runs "+CPU *" and takes the splash window down, 10 loads the configured file, 15 enables reset and turns the monitor on, 16 runs the initial batch file, and 18 opens the external interface and clears m_bStartupBusy. Every other number falls to the default case and just uses up a call. To learn what step 15 is, I have to read its body, and a comment has to explain why 1 to 4 are absent.

The bigger weakness is that these numbers have no checked relation to kStartupSteps. OnIdle runs a start-up step only while m_nStartupStep is below kStartupSteps, which is 20 today. If someone shortens the script to 18, the call with step 18 never happens. The switch still compiles, the interface is never opened and m_bStartupBusy keeps its value of 1. Commands from the user are gated while start-up is busy, so the debugger would probably look alive but ignore what is typed.

The first decision is therefore to give the six numbers names in an enum, with the values they have now. Next to it goes a static_assert that they ascend and that the last one is below kStartupSteps. The check belongs in this source file, because the step numbers are private to it and only the length of the script comes from the header.

I consider a table of step numbers and function pointers instead of the switch. It would let a loop check the order, but the actions use private members such as RunWithPath, PrintBanner and m_bSplash, so each entry would have to be a lambda inside a member function. The switch already rejects duplicate values at compile time, and it keeps the script readable from top to bottom. Named case labels give the benefit without the extra machinery.

I also consider numbering the steps 0 to 5 and dropping the empty calls. That would change the timing: the four calls between the banner and "+CPU *" are deliberate according to the present comment, and tests of the script may count idle calls. The values stay, and the remark about steps 1 to 4 moves to the enum, where the gaps are visible.

Step 16 deserves a function of its own. Today it builds a CDialogCommand, puts the file name in as its only token, sets the default extension to "cmd" and matches "%f". If nothing matches, it hands the configured name to EX, which reports the problem. If a file is found, RefusePlacedBatch decides whether the found path goes to EX. That is three outcomes nested two levels deep inside a case label.

StartupBatchPath reduces those outcomes to a bool and a path: true with the text for EX, or false when the batch is refused. The path that RefusePlacedBatch examined must remain the one that EX receives, so the function returns the found path and the caller passes it on without a second search. When the match fails, the function overwrites the output with the configured name, since Match might already have written something there. The one difference is that the lookup object is destroyed before EX runs instead of after it; it only serves the search, so this is probably of no consequence.

With an initial batch setting of "setup" and a match that yields "/work/setup.cmd", the present code calls RunWithPath("@EX", "/work/setup.cmd") unless the path is refused. The new code fills path with the same text and makes the same call. If no such file exists, both versions call RunWithPath("@EX", "setup"). If the file is refused, neither calls EX and start-up goes on with the next step. An empty setting still skips the lookup, because the caller tests for it first.

In OnIdle, the two kinds of queued command are the part that hides the sequence. The pending command runs alone and ends the call with 1, while a command from another program runs and lets the pass continue. I move each into a small function whose bool result says what OnIdle needs to know: RunPendingCommand answers whether it ran, and RunExternalCommand answers whether more are left. OnIdle then has one line for each before it goes on to the target and the batch step.

These helpers cannot become members, because that would mean changing the class declaration. As free functions they can still reach m_strPendingCommand and m_externalCommands, which are public. One detail matters: inside a member function, ExecuteCommand resolves to the virtual member that CZemApp inherits from IoHost, whereas in a free function the bare name would find the global executor function. I therefore call app.ExecuteCommand, so commands take the same route as before and an override would still be honoured.

The order inside each helper has to survive as well. The pending text is swapped out before it is executed, so a command queued during execution stays for a later call. The external command is popped before it runs, and the queue is tested again afterwards, so text that arrives during execution counts as left over. The run state is read only when a pending command exists, because the emptiness test still comes first in the condition.

Suppose the queue holds "A", "B" and "C", nothing is pending and start-up is over. The present code runs "A", finds two commands left and sets the low bit of other. The new code runs "A", RunExternalCommand returns true and the same bit is set; the third such call runs "C", returns false and leaves other as the framework's result. If a pending command exists while the target is in reset, RunPendingCommand returns false, the text stays where it is and the external command gets its turn, as it does now.

The comment that describes how the application is driven from its idle calls currently stands above PrintBanner, which only prints text. I move it to OnIdle, the function it describes. Its wording holds for the new code too: one start-up step per call, then either the pending command alone or at most one external command followed by the background work.

Since no behaviour is meant to change, tests should pin down the sequence and not the helpers. A start-up test should record the commands issued on each call and check that "+CPU *" comes on the sixth, that m_bStartupBusy falls to 0 on the nineteenth, and that a missing initial batch still reaches EX under its configured name. An idle test should cover a pending command held back by reset while an external one runs, and a command queued by the one being executed. The static_assert needs no test, because a step number out of order or past the end of the script stops the build.

@@ -8,10 +8,60 @@
 #include "debugger/command/string_table.h"
 #include "debugger/core/settings/ini_info.h"
 
-// Drives the application from its idle calls. While m_nStartupStep is below kStartupSteps, OnIdle
-// runs one numbered start-up step per call and returns 1. After that a call runs either the
-// pending command alone, or at most one external command followed by the target, batch, code list,
-// view and external interface work.
+namespace {
+
+// The start-up steps that do something, by the number of their idle call. The numbers between
+// them only use up an idle call: 1 to 4 let four calls pass between the banner and "+CPU *".
+enum StartupStep : int {
+  kStartupBanner = 0,
+  kStartupCpu = 5,
+  kStartupLoadFile = 10,
+  kStartupMonitor = 15,
+  kStartupInitialBatch = 16,
+  kStartupExtIf = 18,
+};
+// A step at or above kStartupSteps would never run, and the last one ends m_bStartupBusy.
+static_assert(kStartupBanner < kStartupCpu && kStartupCpu < kStartupLoadFile &&
+              kStartupLoadFile < kStartupMonitor && kStartupMonitor < kStartupInitialBatch &&
+              kStartupInitialBatch < kStartupExtIf && kStartupExtIf < kStartupSteps);
+
+// Looks the start-up batch `name` up as EX finds it. True with the text for EX in `path`; false
+// when it is not to run, as another user may have planted it where it was found.
+bool StartupBatchPath(const std::string& name, std::string& path) {
+  CDialogCommand lookup("", 0);
+  lookup.m_astrTokens = {name};
+  lookup.m_strDefaultExt = "cmd";
+  if (lookup.Match(0, "%f", &path) == 0) {
+    path = name;  // EX reports what is wrong
+    return true;
+  }
+  // The path found is handed to EX, so it is the same one RefusePlacedBatch examined.
+  return !RefusePlacedBatch(path);
+}
+
+// Runs the pending command, which waits while the target is in reset. True when it ran.
+bool RunPendingCommand(CZemApp& app) {
+  if (app.m_strPendingCommand.empty() || ReadTargetRunState().run_state == kRunReset) return false;
+  std::string command;
+  // Emptied before the command runs, so a command queued during execution is kept for a later
+  // call.
+  command.swap(app.m_strPendingCommand);
+  app.ExecuteCommand(command);
+  return true;
+}
+
+// Runs the oldest command from another program, if there is one. The rest run on the following
+// calls, each in a pass of its own: true when some are left.
+bool RunExternalCommand(CZemApp& app) {
+  if (app.m_externalCommands.empty()) return false;
+  std::string command = std::move(app.m_externalCommands.front());
+  app.m_externalCommands.pop_front();
+  app.ExecuteCommand(command);
+  return !app.m_externalCommands.empty();
+}
+
+}  // namespace
+
 void CZemApp::PrintBanner() {
   ::PrintConsole("%s", std::string(AppStringText(kStrBannerTitle)).c_str());
   ::PrintConsole("%s", kBannerFixedLine);
@@ -28,43 +78,34 @@
 }
 
 void CZemApp::RunStartupStep(int step) {
-  // Numbers without a case only use up an idle call: steps 1 to 4 let four calls pass between the
-  // banner and "+CPU *".
   switch (step) {
-    case 0:
+    case kStartupBanner:
       PrintBanner();
       break;
-    case 5:
+    case kStartupCpu:
       ExecuteCommand("+CPU *");
       if (m_bSplash) {
         m_host.DestroySplash();
         m_bSplash = false;
       }
       break;
-    case 10:
+    case kStartupLoadFile:
       if (!m_pIniInfo->m_strLoadFile.empty()) RunWithPath("+LOAD", m_pIniInfo->m_strLoadFile);
       break;
-    case 15:
+    case kStartupMonitor:
       ExecuteCommand("@reset enable");
       ExecuteCommand("@monitor on");
       break;
-    case 16:
-      if (!m_pIniInfo->m_strInitialBatch.empty()) {
-        // Found as EX finds it, and not run when another user may have
-        // planted it where it was found.
-        CDialogCommand lookup("", 0);
-        lookup.m_astrTokens = {m_pIniInfo->m_strInitialBatch};
-        lookup.m_strDefaultExt = "cmd";
-        std::string found;
-        // The path found is handed to EX, so it is the same one RefusePlacedBatch examined; a
-        // refused batch is skipped and start-up goes on.
-        if (lookup.Match(0, "%f", &found) == 0)
-          RunWithPath("@EX", m_pIniInfo->m_strInitialBatch);  // EX reports what is wrong
-        else if (!RefusePlacedBatch(found))
-          RunWithPath("@EX", found);
+    case kStartupInitialBatch: {
+      std::string path;
+      // A refused batch is skipped and start-up goes on.
+      if (!m_pIniInfo->m_strInitialBatch.empty() &&
+          StartupBatchPath(m_pIniInfo->m_strInitialBatch, path)) {
+        RunWithPath("@EX", path);
       }
       break;
-    case 18:
+    }
+    case kStartupExtIf:
       m_pExtIf->Open();
       m_bStartupBusy = 0;
       break;
@@ -73,6 +114,10 @@
   }
 }
 
+// Drives the application from its idle calls. While m_nStartupStep is below kStartupSteps, OnIdle
+// runs one numbered start-up step per call and returns 1. After that a call runs either the
+// pending command alone, or at most one external command followed by the target, batch, code list,
+// view and external interface work.
 int CZemApp::OnIdle(int count) {
   // Cleared first so that the early returns below cannot leave an old true behind.
   m_bIdleOnlyWaiting = false;
@@ -89,23 +134,9 @@
     return 1;
   }
 
-  // A pending command waits here while the target is in reset.
-  if (!m_strPendingCommand.empty() && ReadTargetRunState().run_state != kRunReset) {
-    std::string command;
-    // Emptied before the command runs, so a command queued during execution is kept for a later
-    // call.
-    command.swap(m_strPendingCommand);
-    ExecuteCommand(command);
-    return 1;
-  }
+  if (RunPendingCommand(*this)) return 1;
   int other = result;
-  if (!m_externalCommands.empty()) {
-    std::string command = std::move(m_externalCommands.front());
-    m_externalCommands.pop_front();
-    ExecuteCommand(command);
-    // The rest run on the following calls, each in a pass of its own.
-    if (!m_externalCommands.empty()) other |= 1;
-  }
+  if (RunExternalCommand(*this)) other |= 1;
   if (m_pIo) other |= m_pIo->OnIdle();
   // Kept apart from `other` so that the test below can tell a waiting batch from real work.
   const int batch = m_pBatch->Step();
